When set-up fails in the block tests, the test should end there with that failure reported. Today the half-hit-points test calls `SetUp()` again from its own body for each case. If the crate does not spawn on such a call, the test runs on with pointers into the engine that was just replaced. A rifle bullet template that fails to load, or a crate without its block or sprite component, does not stop a test either. Keep both hit point cases and their checks. They may be reported as two tests under a new suite name.

The weak point is how a failed set-up ends. `SetUp()` contains `ASSERT_TRUE(crate)`, and a fatal assertion in GoogleTest only returns from the function it stands in. When the framework calls `SetUp()`, it looks for a fatal failure afterwards and skips the test body. When the test body calls `SetUp()` itself, as the loop over `Case{30, 16}` and `Case{5, 4}` does, nobody looks. The loop goes straight on to `start(c.hp)`.

That matters because the repeated call replaces the world under the fixture. The base set-up assigns a new engine to `game`, which destroys the old one together with its scene. `block` and `sprite` are only reassigned after the assertion on `crate`. Suppose the second pass, with 5 hit points, fails to spawn `prefabs/block.json`. `crate` becomes null and `SetUp()` returns early, but `block` and `sprite` keep the addresses of components from the pass with 30 points. Those components are gone, so the next statements work on freed memory, and the real cause can be buried under a crash or under meaningless sprite comparisons.

The same set-up has a second gap, which concerns all the tests of the fixture. `loadTemplate` records a failed load with `EXPECT_TRUE` and returns an empty template, and that is not a fatal failure. The body therefore still runs with an empty `rifleBullet`, and `Scene::spawn` answers an empty template with `nullptr`. The code that fires the bullet probably uses that result at once. `block` and `sprite` come from `getComponent`, which returns `nullptr` when the object has no such component, and nothing in `SetUp()` tests them either.

The smallest remedy for the loop would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it keeps a body that does the framework's work. The framework has already built an engine and a crate before the body starts, and the first pass throws them away, so two cases cost three set-ups. A stop in one case would also take the remaining case with it. I prefer to make the two cases parameters of one test. Each of them then gets the ordinary fixture life cycle, including the skip after a fatal failure, and the body has no set-up call left to guard.

For that I derive a small fixture from `BlockControlTest` and `WithParamInterface`, and move the pair of numbers out of the body so that the fixture can name its type. The instantiation lists the same pairs, 30 with 16 and 5 with 4. Its name generator puts the hit points into the test name, which replaces the `SCOPED_TRACE(c.hp)` that told the passes apart. In `SetUp()` I assert `rifleBullet` right after loading it, and `block` and `sprite` after looking them up, so that a missing one is fatal and the framework skips the body.

The checks themselves must not move. With 30 points the body still fires 15 shots, expects the whole sprite, and expects the crack and one piece of debris on the 16th. Shots 17 to 29 then lead to one point left, and the last shot gives rubble and two pieces of debris. With 5 points it fires three shots before the crack on the fourth. The loop for `hit = 5; hit < 5` runs zero times, and the fifth shot breaks the crate. Both sequences are the same before and after.

With a healthy set of assets, the visible difference is in the reporting. The test leaves the `BlockControlTest` suite and appears twice, once per hit point value, so a filter that spells out the old full name no longer matches it. I accept that, because a failure now names its case directly. Whether any script relies on the old name still has to be checked.

The comment at the top of the file recommends calling `SetUp()` again for a second crate, which is exactly the pattern that causes the trouble. It has to state the opposite and give the reason, or the next test with several crates will bring the problem back. No extra test is needed for the failure path, since provoking it would mean breaking an asset. The new assertions hold whenever the template loads and the crate carries both components, which these tests already depend on.

@@ -3,8 +3,9 @@
  * sprite, collider and debris respond. Each test spawns the crate in the fixture's set-up, fixes
  * its hit points through start(), then lets shoot() or grenadeTouch() run enough frames for the
  * hit to play out before reading the crate. The order matters: changes to the block's settings
- * have to come before start(), because the first frame reads them. A loop that needs a second
- * crate calls SetUp() again.
+ * have to come before start(), because the first frame reads them. A test body never calls SetUp()
+ * itself: cases that need a crate each are parameters of one test. The framework skips the body
+ * after a failed set-up, while a body that made the call would run on with stale pointers.
  */
 #include "engine/core/Assets.h"
 #include "engine/draw/SpriteRenderer.h"
@@ -25,11 +26,15 @@
 protected:
     void SetUp() override {
         EnvironmentArena::SetUp();
+        // Fatal, all of them: only a fatal failure here keeps the test body from running.
         rifleBullet = loadTemplate("prefabs/bullet_rifle.json");
+        ASSERT_TRUE(rifleBullet);
         crate = spawn("prefabs/block.json", {0, 0});
         ASSERT_TRUE(crate);
         block = crate->getComponent<Block_Control>();
+        ASSERT_TRUE(block);
         sprite = crate->getComponent<engine::SpriteRenderer>();
+        ASSERT_TRUE(sprite);
     }
     /// The level's HP, then the first frame, whose set-up takes it.
     void start(int hp = 30) {
@@ -80,35 +85,43 @@
     engine::SpriteRenderer* sprite = nullptr;
 };
 
-TEST_F(BlockControlTest, CracksBelowHalfItsHitPointsByIntegerDivisionAndBreaksAtNone) {
+struct CrackCase {
+    int hp;
+    int hitsToCrack;
+};
+
+/// One fresh crate for each number of hit points.
+class BlockCrackLimitTest : public BlockControlTest,
+                            public ::testing::WithParamInterface<CrackCase> {};
+
+TEST_P(BlockCrackLimitTest, CracksBelowHalfItsHitPointsByIntegerDivisionAndBreaksAtNone) {
     // With 30 points the limit is 15, and the 16th hit leaves 14. With 5 points the limit is 5 / 2
     // = 2: three hits leave 2, which is not below it, and the fourth leaves 1. Division with a
     // fraction would give 2.5 and crack one hit sooner, so the odd value is what tells the two
     // apart.
-    struct Case {
-        int hp;
-        int hitsToCrack;
-    };
-    for (const Case c : {Case{30, 16}, Case{5, 4}}) {
-        SCOPED_TRACE(c.hp);
-        SetUp();
-        start(c.hp);
-        for (int hit = 1; hit < c.hitsToCrack; ++hit) shoot(1);
-        EXPECT_FALSE(block->cracked());
-        EXPECT_EQ(sprite->sprite(), block->wholeSprite);
-        shoot(1);
-        EXPECT_TRUE(block->cracked());
-        EXPECT_EQ(sprite->sprite(), block->brokenSprite);
-        EXPECT_EQ(debrisCount(), 1);
-        // Brings the crate down to one point: hits 17 to 29 for the first case, none for the
-        // second, which already has one left.
-        for (int hit = c.hitsToCrack + 1; hit < c.hp; ++hit) shoot(1);
-        EXPECT_EQ(sprite->sprite(), block->brokenSprite) << "one hit point left";
-        shoot(1);
-        EXPECT_EQ(sprite->sprite(), block->destroySprite);
-        EXPECT_EQ(debrisCount(), 2);
-    }
+    const CrackCase c = GetParam();
+    start(c.hp);
+    for (int hit = 1; hit < c.hitsToCrack; ++hit) shoot(1);
+    EXPECT_FALSE(block->cracked());
+    EXPECT_EQ(sprite->sprite(), block->wholeSprite);
+    shoot(1);
+    EXPECT_TRUE(block->cracked());
+    EXPECT_EQ(sprite->sprite(), block->brokenSprite);
+    EXPECT_EQ(debrisCount(), 1);
+    // Brings the crate down to one point: hits 17 to 29 for the case of 30 points, none for the
+    // case of 5, which already has one left.
+    for (int hit = c.hitsToCrack + 1; hit < c.hp; ++hit) shoot(1);
+    EXPECT_EQ(sprite->sprite(), block->brokenSprite) << "one hit point left";
+    shoot(1);
+    EXPECT_EQ(sprite->sprite(), block->destroySprite);
+    EXPECT_EQ(debrisCount(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EvenAndOdd, BlockCrackLimitTest,
+                         ::testing::Values(CrackCase{30, 16}, CrackCase{5, 4}),
+                         [](const ::testing::TestParamInfo<CrackCase>& info) {
+                             return "HitPoints" + std::to_string(info.param.hp);
+                         });
 
 TEST_F(BlockControlTest, OneHitFromFifteenToNoneShowsCrackThenRubbleWithDebrisTwice) {
     start();
